Several hand tests check that something is refused or left alone, but set up a situation in which the check would pass even if the refusal were broken. The second carton is not in focus, a stray throw after a release is not looked for on the box, the carton row's quantity equals the default, the tutorial gate is tried only with an empty hand, and an invalid state is refused only from the starting state. Make these cases fail when the behaviour they describe breaks, without losing any existing check.

The cases here share one fault: each claims that nothing happens, but the scene is arranged so that nothing would happen anyway. Such a check passes with a correct machine and also with one whose guard has been deleted. That is a bug in the test logic, and it matters because the guards involved protect a box in the player's hand.

The clearest example is the second carton. The present code creates "Other" at x 2, z 2 and raises pickupObject, arguing that the event carries only a state and so raising it is enough. But the machine's OnPickUp takes the focused object, and nothing turns the view towards the new carton or steps a frame so that the probe can find it. With no second carton in focus, an empty calls record says little about the rule that a full hand refuses another box.

The fixture's PickUp helper already does what is needed: it looks at the object, steps once, asserts the focus and then raises the event. Using it for the second carton is better than repeating those steps by hand, because a missed focus becomes a failure instead of a silent pass. The carton stands about 3.1 m from the view, inside the 5 m probe distance, and its layer belongs to the ones probed while carrying. The held box is a trigger by then, and rays skip triggers, so it should not block the view.

Once the second carton really is a candidate, the outcome deserves a fuller reading. I keep the empty record and the pickUpObject comparison, and I also check that the first box is still parented to the hand and that the other one has no parent, is not a trigger and is not kinematic. A faulty machine that parented the second box without calling any of its methods would otherwise still get through.

The repeated release has a similar gap. After a drop or a throw, the test calls DropThrow(true) again and looks only at calls. A force leaves no entry there. If the machine kept pushing the last held body without notifying the box, the record would stay empty and the test would pass.

Take the plain drop at yaw 0, where the expected horizontal velocity is zero. Suppose a stray second throw adds its force to the released box. Under the present check calls is empty and the case passes. With one more step and a second reading of the velocity, z comes out near 1 m/s, while the check wants 0 within 0.02, so the case fails. In the throw cases the stray push would bring the horizontal speed to about 2 m/s instead of 1, which is caught in the same way.

The extra step is necessary because ForceMode::Force acts over the next fixed step, so a velocity read straight after the call would show nothing. One step does not disturb the expected values either: gravity changes only y, the body has no linear drag by default, and the box is still in the air. I also call DropThrow(false) first, since the comment speaks of a second drop or throw while only the throw is exercised today.

The carton row of the disposal table has a quieter version of the fault. Its purpose is to show that the default answer of IBox counts as empty, yet its own quantity is 0, the same as that default. If the box started answering with its own number, the row would give the same result and still pass.

Giving that row a quantity of 3 separates the two sources. With answersQuantity false, the box still answers 0 and is disposed of, so the expected result stays true. If the stored 3 were used, the machine would see items and refuse the disposal, just as it does for the parcel holding 2. The comment beside answersQuantity has to explain the odd-looking 3, or somebody will probably tidy it back to 0.

The tutorial gate is checked only with an empty hand. Those rows are still useful, because the absence of the "No Object Picked Up" line shows that the later checks do not run. What they cannot show is what the gate is for, namely that a box in hand stays there until the right step. A machine that released the box and then raised the alert would pass every one of them.

I prefer a separate test for this over a further column in the existing table. The table's log expectation depends on there being nothing in hand, and mixing held and empty rows would make its last check conditional on one more flag. The new test takes a box first and creates the tutorial only afterwards, so the tutorial has no part in the pickup itself. Steps 2 and 4 must each give the alert, no sound, no calls and an unchanged hand.

The same test then moves to step 3 with the same box. Without that, a gate that refused a held box at every step would look correct. At step 3 the disposal should advance the tutorial once, raise no alert, play the dispose sound and make the usual two calls, OnDropOff and then removeBox. I clear the hub before each attempt so that the counts belong to that attempt alone. The jump and the delayed destruction are left to the disposal test.

The last case is the value outside the enumeration. It is refused only after the machine has been put into UnEquipped, which is also the default value of currentStateDebug. Imagine a SetNewState that logs the error and then falls back to the empty-handed state. From UnEquipped, both currentState and currentStateDebug end up as the present checks want. From FurnitureMove, the same fault leaves &unequippedState where &furnitureMoveState is expected, and the test fails.

So the refusal runs from FurnitureMove and again from UnEquipped, which keeps the existing coverage. The loop compares currentState with the expected member address, first to confirm the starting state and then to confirm that it is kept. It also compares currentInteractableLayer with the value read just before the refusal, because a half-done switch could change the probe's layers while leaving the state alone. I read that value rather than naming a mask, since which layers furniture placement uses is not this test's concern. The log is cleared in each round so that the count of one "Invalid State" error stays exact.

@@ -56,14 +56,20 @@
     EXPECT_NEAR(e.y, box.holdRotation.y, 0.01f);
     EXPECT_NEAR(e.z, box.holdRotation.z, 0.01f);
 
-    // A second carton's use while one is held takes nothing: the hand stays as it was.
+    // A second carton's use while one is held takes nothing: the hand stays as it was. The hand
+    // takes only what is focused, so the second carton must be in focus for the refusal to count.
+    // PickUp turns the view to it and asserts the focus before it raises the event.
     calls.clear();
-    Carton("Other", {2.0f, 0.25f, 2.0f});
-    // The event carries only a state, not a carton, so raising it is enough to act out the second
-    // use. Both boxes write to calls, so an empty record covers both.
-    FPS_Constaints::pickupObject.Raise(InteractState::PickedUp);
+    SceneObject& other = Carton("Other", {2.0f, 0.25f, 2.0f}).gameObject();
+    PickUp(other);
+    // Both boxes write to calls, so an empty record covers both.
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(machine->isPickedUp);
     EXPECT_EQ(machine->pickUpObject.Get(), o.GetComponent<Interaction>());
+    EXPECT_EQ(o.transform.parent(), &hand->transform);
+    EXPECT_EQ(other.transform.parent(), nullptr);
+    EXPECT_FALSE(other.GetComponent<Collider>()->isTrigger());
+    EXPECT_FALSE(other.GetComponent<Rigidbody>()->isKinematic());
 }
 
 TEST_F(HandTest, DropLetsTheCartonFallAndThrowPushesItAlongTheView)
@@ -115,10 +121,18 @@
         EXPECT_NEAR(v.z, c.horizontalVelocity.z, 0.02f);
         EXPECT_LT(v.y, 0.0f) << "falls";
 
-        // Nothing in hand: a second drop or throw does nothing.
+        // Nothing in hand: a second drop or throw does nothing, neither in calls nor to the box.
+        // A force acts over the next fixed step, so a stray push would show only after one more
+        // step, as another 1 m/s along the view.
         calls.clear();
+        machine->DropThrow(false);
         machine->DropThrow(true);
         EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(machine->isPickedUp);
+        Step();
+        v = o.GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, c.horizontalVelocity.x, 0.02f) << "pushed again after the release";
+        EXPECT_NEAR(v.z, c.horizontalVelocity.z, 0.02f) << "pushed again after the release";
         // The next case creates a carton at the same default spot, so this one must be gone before
         // PickUp checks which object is focused.
         scene->Destroy(o);
@@ -140,7 +154,7 @@
 TEST_F(HandTest, DisposalThrowsEmptyBoxesIntoTheTrashAndSilentlyKeepsAParcelWithItems)
 {
     const DisposeCase cases[] = {
-        {"carton (default quantity answer)", false, 0, true},
+        {"carton (default quantity answer)", false, 3, true},
         {"empty parcel box", true, 0, true},
         {"parcel box with items", true, 2, false},
     };
@@ -149,7 +163,8 @@
         SCOPED_TRACE(c.what);
         TestBox& box = c.parcel ? static_cast<TestBox&>(Carton<TestParcel>("Box")) : Carton("Box");
         // When false, TestBox falls back on IBox's default answer and the row's quantity is not
-        // used, so the carton row checks that the default counts as empty.
+        // used. The carton row sets 3, which would forbid the disposal if it were read, so the row
+        // checks that the default answer is the one that counts, and that it counts as empty.
         box.answersQuantity = c.parcel;
         box.quantity = c.quantity;
         SceneObject& o = box.gameObject();
@@ -239,6 +254,43 @@
     }
 }
 
+TEST_F(HandTest, TheTrashCanLeavesAHeldBoxInTheHandUntilTutorialStepThree)
+{
+    SceneObject& o = Carton("Box").gameObject();
+    PickUp(o);
+    StepSeconds(0.6);
+    const InteractState carrying = machine->currentStateDebug;
+    // Created only now, so that the tutorial plays no part in the pickup.
+    auto& tutorial = scene->CreateObject("Tutorial").AddComponent<TestTutorial>();
+    calls.clear();
+
+    for (int step : {2, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        tutorial.Set(true, step);
+        hub.Clear();
+        machine->OnDispose();
+        EXPECT_EQ(hub.alerts, (std::vector<std::string>{"Complete Tutorial Steps First"}));
+        EXPECT_EQ(hub.Count("generateTutorialStep"), 0);
+        EXPECT_TRUE(hub.sounds.empty());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(machine->isPickedUp);
+        EXPECT_EQ(machine->pickUpObject.Get(), o.GetComponent<Interaction>());
+        EXPECT_EQ(o.transform.parent(), &hand->transform);
+        EXPECT_EQ(machine->currentStateDebug, carrying);
+    }
+
+    // The same box goes at step 3, so the refusals above came from the step and not from the box.
+    tutorial.Set(true, 3);
+    hub.Clear();
+    machine->OnDispose();
+    EXPECT_TRUE(hub.alerts.empty());
+    EXPECT_EQ(hub.Count("generateTutorialStep"), 1);
+    EXPECT_EQ(hub.sounds, (std::vector<SoundEffects>{SoundEffects::DisposeBoxSound}));
+    EXPECT_EQ(calls, (CallLog{"Box OnDropOff", "removeBox Box"}));
+    EXPECT_FALSE(machine->isPickedUp);
+}
+
 TEST_F(HandTest, SetNewStateSwitchesByMemberAndRefusesAValueOutsideTheEnumeration)
 {
     FPS_Constaints::pickupObject.Raise(InteractState::FurnitureMove);
@@ -250,14 +302,33 @@
     EXPECT_EQ(machine->currentState, &machine->unequippedState);
     EXPECT_EQ(machine->currentInteractableLayer, machine->unequippedLayer);
 
-    log.Clear();
-    machine->SetNewState(static_cast<InteractState>(4));
-    EXPECT_EQ(log.Count("Invalid State"), 1);
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().back().level, LogLevel::Error);
-    // A refused value must leave both the pointer and the debug value at the previous state, not
-    // just one of them.
-    EXPECT_EQ(machine->currentState, &machine->unequippedState);
-    EXPECT_EQ(machine->currentStateDebug, InteractState::UnEquipped);
-}
-}
+    // The machine starts out empty-handed, so a refusal from that state alone could not tell
+    // keeping the state from falling back to the first one. Hence the second starting state.
+    struct Case
+    {
+        InteractState state;
+        const InteractionState* member;
+    };
+    const Case cases[] = {
+        {InteractState::FurnitureMove, &machine->furnitureMoveState},
+        {InteractState::UnEquipped, &machine->unequippedState},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused from state " << static_cast<int>(c.state));
+        FPS_Constaints::pickupObject.Raise(c.state);
+        ASSERT_EQ(machine->currentState, c.member);
+        const LayerMask layerBefore = machine->currentInteractableLayer;
+        log.Clear();
+        machine->SetNewState(static_cast<InteractState>(4));
+        EXPECT_EQ(log.Count("Invalid State"), 1);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+        // A refused value must leave the pointer, the debug value and the probe's layers as the
+        // previous state had them, not just one of them.
+        EXPECT_EQ(machine->currentState, c.member);
+        EXPECT_EQ(machine->currentStateDebug, c.state);
+        EXPECT_EQ(machine->currentInteractableLayer, layerBefore);
+    }
+}
+}
